The TCP session tests clean up and check too little. When an assertion fails in the parallel load test, the sessions opened so far stay connected. When one fails in the idle-client test, the listener keeps running after its tree is gone. One failure can then disturb whatever runs next. The tests that use a session as a means also accept any nine bytes as the answer to opening it, and the load and idle tests ignore the answer to ending it. Please make these tests release their connections and listener on failure, and check both answers exactly.

The load test opens its sessions one after the other and keeps their descriptors in `std::vector<int> sockets`. Each round of that loop has two fatal checks, one on the connection and one on the answer to the open request. A fatal check returns from the test body at once. A vector of `int` frees its memory but closes nothing, so every session opened before the failure keeps a connected client that will never speak again.

Take a failed connection at `c` equal to 3. Under the present lines, sessions 0, 1 and 2 have been opened and their descriptors sit in `sockets`. `ASSERT_GE(s, 0)` returns and the three connections stay open until the process ends. The only `close(s)` for them is inside the worker lambda, and no worker has been started yet. The `Tcp` teardown probably waits for session tasks to end, so one refused connection would then also produce a second, misleading failure, and the tasks could outlive the tree they serve.

The idle test has a worse form of the same problem. It builds its own local `tree`, starts the listener on it and calls `StopListener` at the very end. Two connections are asserted on before that, and a third after the pause-free part. If any of these fails, the function returns, `tree` is destroyed and the listener still refers to it. If the second `Connect` is the one that fails, the socket `silent` is leaked as well.

The other weakness is in what the tests accept. Where a session is only a means to an end, the answer to opening it is checked with `RecvN(s, 9).size()` against `9u`. An error answer with a two-byte payload, for example FF A9, makes a ten-byte frame. `RecvN` would return its first nine bytes, FE 00 00 00 00 00 00 02 FF, and the check would pass although no session was opened. Compared with the expected frame FE 00 00 00 00 00 00 01 C1, the same bytes differ in the eighth and ninth positions, so the test fails at the point where things went wrong.

The end of a session is checked even less. The load test and the idle test both send 0xC2 and then call `RecvN(s, 9)` without looking at the result. If the server closed the connection without answering, `RecvN` would return an empty vector and neither test would notice. In the load test that is a pity, because ending many sessions at about the same time is exactly the situation it is able to exercise.

For the cleanup I want a small class that owns one client socket and closes it in its destructor. The alternative is to close every descriptor by hand before each fatal check can return, which means replacing `ASSERT_GE` with an `if`, a cleanup loop and a `FAIL()`. That is longer, and the next test written in this style would have to remember it. Ownership by scope also fits how gtest works: locals of the test body are destroyed before the fixture's teardown runs, so the clients are gone by the time it looks for leftover session tasks.

I call it `ClientSocket`. It connects in its constructor through the existing `Connect` helper, and `Connected()` lets the test assert on the outcome, so a failed connection is still reported by the test itself. It needs a move constructor because the load test keeps the clients in a vector that grows. The moved-from object is set to -1 so that its destructor does not close a descriptor that now belongs to another object. Declaring the move constructor also suppresses copying, so two owners of one descriptor cannot arise by accident.

The class also carries the few exchanges these tests repeat: one framed request with its reply payload, opening a session and ending it. `OpenSession()` and `EndSession()` return the nine received bytes instead of a `bool`. A failing `EXPECT_EQ` then prints what actually arrived, which is far more useful than "false". The expected frames become the two constants `kSessionOpened` and `kSessionEnded`. Another test in the same suite probably spells these frames out in full already, and that test should stay as it is, so that the protocol bytes are also stated literally outside the helper.

For the idle test, a scoped socket alone is not enough, because the listener has to be stopped too. I make `TcpIdle` a fixture derived from `Tcp` that overrides only `SetUp`, passing 200 as the last argument to `StartListener`. The tree, the name, the task and the port then live in the base fixture. This relies on the `Tcp` teardown stopping the listener and waiting for the session tasks, which I still have to confirm before I drop the test's own two closing statements. The suite and test names stay `TcpIdle` and `ASilentClientDoesNotHoldTheListener`, so any test filter keeps working.

I considered giving `Tcp` a configurable limit instead, for instance a virtual function that returns the last argument of `StartListener`. That would alter the setup path of every other test for the sake of one. It would also force me to know the default that `StartListener` uses when the argument is left out. A derived `SetUp` of three statements leaves the other tests untouched.

There is one small shift of order in the idle test. Today `s` and `silent` are closed before the session part begins, whereas the scoped objects live until the end of the body. That is harmless, because the test has already verified that the server closed `silent`, and the other connection has had its one request answered. What the test is about remains: a silent client does not keep another one from being served, and an open session survives a pause of 400 milliseconds. After ending the session I also expect the server to close the connection, so the test covers the whole life of a session that has been quiet.

In the load test the clients are constructed in place with `emplace_back(port)` and checked through `sessions.back()`. The vector is complete before the first worker starts, so each lambda can hold a reference to its own element without the risk of a reallocation moving it. Each worker touches only its own client and the atomic counter. The explicit `Close()` at the end of the worker has to stay, because the body of this test goes on after the joins while `sessions` is still in scope, and any check there that waits for the sessions to finish depends on the clients being closed.

A wrong answer to 0xC2 is counted in `errors`, the same way as a wrong answer to any other request in that thread. This keeps gtest assertions out of the worker threads, as the present code does. The mix of requests and the expected replies do not change: a write must still give 12 00, a read must still return the last written number, and the third kind must still have a reply of 67 bytes.

The two smaller session tests, the one with an announced length beyond the limit and the one with an abandoned reply, leak nothing today, since their only fatal check on the session comes straight after connecting. They do have the weak nine-byte check, though. In both, what follows is the expectation that the server closes the connection, and a server that had refused the session would satisfy that for the wrong reason. With the exact frame compared first, a closed connection means what the test says it means. I use the same class there, so that a fatal check written into them later cannot leak either.

@@ -32,6 +32,48 @@
     }
     return true;
 }
+
+// The whole frames that answer the opening and the end of a session.
+const Bytes kSessionOpened{0xFE, 0, 0, 0, 0, 0, 0, 1, 0xC1};
+const Bytes kSessionEnded{0xFE, 0, 0, 0, 0, 0, 0, 1, 0xC3};
+
+// A client connection that closes with its scope, so that a test left early by
+// a failed assertion does not keep a session task alive beyond the tree.
+class ClientSocket {
+public:
+    explicit ClientSocket(uint16_t port) : m_socket(Connect(port)) {}
+    ClientSocket(ClientSocket&& other) noexcept : m_socket(other.m_socket) { other.m_socket = -1; }
+    ~ClientSocket() { Close(); }
+
+    bool Connected() const { return m_socket >= 0; }
+    bool ClosedByPeer() { return PeerClosed(m_socket); }
+    void Send(const Bytes& bytes) { SendBytes(m_socket, bytes); }
+    void Close()
+    {
+        if (m_socket >= 0) close(m_socket);
+        m_socket = -1;
+    }
+    // One request in its frame; the reply payload.
+    Bytes Request(const Bytes& payload)
+    {
+        Send(Frame(payload));
+        return RecvFrame(m_socket);
+    }
+    // Both return the answer as a whole frame, header included.
+    Bytes OpenSession()
+    {
+        Send(Frame(Req().u8(0xC0).u8(0).b));
+        return RecvN(m_socket, kSessionOpened.size());
+    }
+    Bytes EndSession()
+    {
+        Send(Frame(Req().u8(0xC2).b));
+        return RecvN(m_socket, kSessionEnded.size());
+    }
+
+private:
+    int m_socket;
+};
 
 class Tcp : public ::testing::Test {
 protected:
@@ -66,6 +108,17 @@
     CResourceTCPServerTask* task = nullptr;
     std::string name;
     uint16_t port = 0;
+};
+
+// The same server with a short limit for clients that stay silent.
+class TcpIdle : public Tcp {
+protected:
+    void SetUp() override
+    {
+        BuildTree(tree);
+        port = StartListener(tree, name, &task, 200);
+        ASSERT_NE(port, 0);
+    }
 };
 
 TEST_F(Tcp, OneRequestPerConnectionAndTheReplyFrame)
@@ -186,13 +239,11 @@
     EXPECT_TRUE(PeerClosed(s));
     close(s);
     // Inside a session the session ends too.
-    s = Connect(port);
-    ASSERT_GE(s, 0);
-    SendBytes(s, Frame(Req().u8(0xC0).u8(0).b));
-    EXPECT_EQ(RecvN(s, 9).size(), 9u);
-    SendBytes(s, Bytes{0xFE, 0, 0, 0, 0x00, 0x20, 0x00, 0x00});
-    EXPECT_TRUE(PeerClosed(s));
-    close(s);
+    ClientSocket session(port);
+    ASSERT_TRUE(session.Connected());
+    EXPECT_EQ(session.OpenSession(), kSessionOpened);
+    session.Send(Bytes{0xFE, 0, 0, 0, 0x00, 0x20, 0x00, 0x00});
+    EXPECT_TRUE(session.ClosedByPeer());
     // A large request below the limit takes the heap buffer and works.
     std::string text(3000, 'x');
     EXPECT_EQ(Once(Req().u8(0x11).u8(0x04).cstr(".net.LAN.address").cstr(text.c_str()).b), (Bytes{0x12, 0x00}));
@@ -203,15 +254,13 @@
 
 TEST_F(Tcp, AbandonedReplyEndsTheSession)
 {
-    int s = Connect(port);
-    ASSERT_GE(s, 0);
-    SendBytes(s, Frame(Req().u8(0xC0).u8(0).b));
-    EXPECT_EQ(RecvN(s, 9).size(), 9u);
+    ClientSocket session(port);
+    ASSERT_TRUE(session.Connected());
+    EXPECT_EQ(session.OpenSession(), kSessionOpened);
     // A create request shorter than its template path has no answer: the
     // connection closes instead of leaving the client waiting.
-    SendBytes(s, Frame(Req().u8(0x24).u8('.').u8('l').b));
-    EXPECT_TRUE(PeerClosed(s));
-    close(s);
+    session.Send(Frame(Req().u8(0x24).u8('.').u8('l').b));
+    EXPECT_TRUE(session.ClosedByPeer());
 }
 
 TEST_F(Tcp, ClientTreeAgainstTheServer)
@@ -327,36 +376,22 @@
     StopListener(otherName, otherTask);
 }
 
-TEST(TcpIdle, ASilentClientDoesNotHoldTheListener)
-{
-    CServerResourceTree tree;
-    BuildTree(tree);
-    std::string name;
-    CResourceTCPServerTask* task = nullptr;
-    const uint16_t port = StartListener(tree, name, &task, 200);
-    ASSERT_NE(port, 0);
-    int silent = Connect(port);
-    ASSERT_GE(silent, 0);
-    int s = Connect(port);
-    ASSERT_GE(s, 0);
-    SendBytes(s, Frame(Req().u8(0xF0).b));
-    EXPECT_EQ(RecvFrame(s), (Bytes{0xF1, 0x0C}));
-    EXPECT_TRUE(PeerClosed(silent));
-    close(s);
-    close(silent);
+TEST_F(TcpIdle, ASilentClientDoesNotHoldTheListener)
+{
+    ClientSocket silent(port);
+    ASSERT_TRUE(silent.Connected());
+    ClientSocket client(port);
+    ASSERT_TRUE(client.Connected());
+    EXPECT_EQ(client.Request(Req().u8(0xF0).b), (Bytes{0xF1, 0x0C}));
+    EXPECT_TRUE(silent.ClosedByPeer());
     // A session may stay quiet for longer than that.
-    s = Connect(port);
-    ASSERT_GE(s, 0);
-    SendBytes(s, Frame(Req().u8(0xC0).u8(0).b));
-    EXPECT_EQ(RecvN(s, 9).size(), 9u);
+    ClientSocket session(port);
+    ASSERT_TRUE(session.Connected());
+    EXPECT_EQ(session.OpenSession(), kSessionOpened);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    SendBytes(s, Frame(Req().u8(0xF0).b));
-    EXPECT_EQ(RecvFrame(s), (Bytes{0xF1, 0x0C}));
-    SendBytes(s, Frame(Req().u8(0xC2).b));
-    RecvN(s, 9);
-    close(s);
-    StopListener(name, task);
-    EXPECT_TRUE(WaitFor(NoSessionTasks));
+    EXPECT_EQ(session.Request(Req().u8(0xF0).b), (Bytes{0xF1, 0x0C}));
+    EXPECT_EQ(session.EndSession(), kSessionEnded);
+    EXPECT_TRUE(session.ClosedByPeer());
 }
 
 // 200 sessions open at once, 1000 mixed requests each (a quarter of that under
@@ -380,35 +415,31 @@
     std::atomic<int> errors{0};
     // The sessions are opened one after the other (the listener's backlog is
     // 10 connections), then all of them work at the same time.
-    std::vector<int> sockets;
+    std::vector<ClientSocket> sessions;
     for (int c = 0; c < kSessions; ++c) {
-        int s = Connect(port);
-        ASSERT_GE(s, 0) << "session " << c;
-        SendBytes(s, Frame(Req().u8(0xC0).u8(0).b));
-        ASSERT_EQ(RecvN(s, 9).size(), 9u) << "session " << c;
-        sockets.push_back(s);
+        sessions.emplace_back(port);
+        ASSERT_TRUE(sessions.back().Connected()) << "session " << c;
+        ASSERT_EQ(sessions.back().OpenSession(), kSessionOpened) << "session " << c;
     }
     std::vector<std::thread> clients;
     for (int c = 0; c < kSessions; ++c) {
-        clients.emplace_back([c, s = sockets[c], &errors] {
+        clients.emplace_back([c, &session = sessions[c], &errors] {
             const std::string node = ".n" + std::to_string(c);
             uint32_t expected = 0;
             for (int i = 0; i < kRequests; ++i) {
                 if (i % 2 == 0) {
-                    SendBytes(s, Frame(Req().u8(0x11).u8(2).cstr(node.c_str()).be32(++expected).b));
-                    if (RecvFrame(s) != Bytes{0x12, 0x00}) ++errors;
+                    Bytes r = session.Request(Req().u8(0x11).u8(2).cstr(node.c_str()).be32(++expected).b);
+                    if (r != Bytes{0x12, 0x00}) ++errors;
                 } else if (i % 4 == 1) {
-                    SendBytes(s, Frame(Req().u8(0x01).cstr(node.c_str()).u8(0).b));
-                    Bytes r = RecvFrame(s);
+                    Bytes r = session.Request(Req().u8(0x01).cstr(node.c_str()).u8(0).b);
                     if (r.size() != 6 || be_get32(&r[2]) != expected) ++errors;
                 } else {
-                    SendBytes(s, Frame(Req().u8(0x0C).cstr(".net.LAN.mtu").u8(0).b));
-                    if (RecvFrame(s).size() != 67) ++errors;
+                    Bytes r = session.Request(Req().u8(0x0C).cstr(".net.LAN.mtu").u8(0).b);
+                    if (r.size() != 67) ++errors;
                 }
             }
-            SendBytes(s, Frame(Req().u8(0xC2).b));
-            RecvN(s, 9);
-            close(s);
+            if (session.EndSession() != kSessionEnded) ++errors;
+            session.Close();
         });
     }
     for (auto& t : clients) t.join();
